When two renders of the same design disagree, the render tests say only that the images are not equal. Someone must then find the place by eye, and one of the two images is gone with its temporary folder. I want such a failure to say how many pixels differ and where, and to leave a picture marking them beside the other kept images. A kept image from an earlier run must not pass for a new one, which is possible today in the repeat-render test. Please also check that asking for 1280x960 explicitly gives the same picture as giving no size.

The repeat-render test draws the airfield design twice at 1920x600, loads both files and ends with `EXPECT_EQ(first, second)`. That is the right question, but the answer is poor when it is no. `QImage` has no stream output that gtest can use, so the failure text is probably a dump of the object's bytes, which tells nobody whether one grid line moved or the whole picture changed.

The evidence is also half lost. The first image is kept through `keptImage`, but the second goes into a `QTemporaryDir` and disappears when the test ends. A person who opens the kept folder after a failure finds one picture and nothing to compare it with. What helps is a count, a rectangle and a picture of the differing pixels, all produced while both images are still loaded.

There is a second weakness in the same test. The comment in `keptImage` says that images outlive the run and that a test must therefore remove its file first. The default-size test and the window screenshot test do so with `QFile::remove(out)`, but the repeat-render test does not remove `airfield-wide.png`. If the program exited with 0 without writing that file, the test would load the image of an earlier run and compare the fresh second image with it. If the drawing had not changed since, the test would pass.

I could add the missing `QFile::remove` call there, but the rule would still depend on each test remembering it, and I am about to introduce more kept files. It is safer for `keptImage` to remove the old file itself and to expect that it is really gone, because `QFile::remove` can fail quietly. The two explicit calls in the tests then become redundant. The cost is that `keptImage` now has a side effect: asking for the same name again after a render deletes the result. Its comment has to say that a test asks once, before the program runs.

For the comparison I want a helper that returns `testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and carries its own message. It takes the two images and the path for the picture of the difference. Taking a path instead of a kept name matters because of that side effect: a caller can hold the path, let the helper write to it, and open the file afterwards. It also lets a test of the helper write into a temporary folder.

The existing check must not become weaker. `QImage` equality looks at more than `pixel` does, for instance the format, so the helper still decides success with `first == second`. The pixel loop runs only after that comparison has failed. If the loop then finds no differing pixel, the helper still fails, and it reports the two format numbers instead of claiming an empty rectangle.

Two cases have to be handled before the loop. Two null images compare equal, so two files that failed to load would count as agreeing; the helper refuses them with a message of its own. Images of different sizes have no common set of pixels to walk, and reading one with the other's coordinates would go out of range, so the helper reports both sizes and stops. Neither case writes a picture, since there is nothing sensible to mark.

Take two black 4x3 images where the second has a grey pixel at (2, 1). Under `EXPECT_EQ` they are simply unequal. The helper says `pixels that differ: 1, all within 1x1 at (2, 1)` and names the file, which is black with one white pixel at that place. If two larger images differ at (10, 5) and (30, 8), it reports 2 pixels within 21x4 at (10, 5). A count that is small next to its rectangle suggests scattered pixels, while a count that fills the rectangle suggests a block that has moved or changed colour.

The marks are white on black, in an image of the same size as the originals, so coordinates carry over directly to the kept render. I considered drawing the marks over a copy of the first image, but the drawing has many colours of its own and a single changed pixel would be hard to spot there. Saving can fail too, and in that case the message says that the file could not be written, so that nobody searches for it.

With the helper available, the default-size test can ask one more useful question. It renders without `--size`, and the picture should be the one that `--size 1280x960` gives, because that names the default size. Checking the dimensions alone would not notice if the two ways of arriving at the size led to different views. The second render goes to a temporary file, and the comparison gets its own kept name so that it cannot collide with the one from the repeat-render test.

Both of these tests ask for the path of their difference picture at the start, next to the path of the render. That way a picture left by an earlier failure is already gone when the program runs, even if an `ASSERT_EQ` on an exit code stops the test before the comparison. It also means that a passing run leaves no difference picture behind, so finding one in the folder means that the latest run of that test found differing pixels.

The helper needs a test because its failing branch does not run while the program draws consistently. Two small images built in memory are enough: equal ones must pass and write no file, and one changed pixel must give the exact count and position in the message. The marked picture must contain one white pixel, at (2, 1). That test does not start the program at all, so it stays quick and does not depend on how a design is drawn. The only extra header is `QRect`, whose union operator builds the rectangle from single pixels, starting from a null one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -41,14 +42,18 @@
     return r;
 }
 
-// Rendered images are kept beside the test program for a person to open.
+// Rendered images are kept beside the test program for a person to open. Each call removes the
+// image of that name, so a test asks for it once, before the program runs.
 QString keptImage(const QString &name)
 {
-    // The folder is made on each call and its images outlive the run, so a test removes its file
-    // first lest an old image pass.
+    // The folder is made on each call and its images outlive the run, so the old file goes first
+    // lest it pass for the new one.
     const QString dir = QDir(testsupport::binaryDir()).filePath("render-images");
     QDir().mkpath(dir);
-    return QDir(dir).filePath(name);
+    const QString path = QDir(dir).filePath(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return path;
 }
 
 // QImage::pixel returns the alpha too, and qRgb is opaque, so only exact opaque matches are
@@ -63,12 +68,46 @@
     return n;
 }
 
+// Succeeds when the images are equal. Otherwise the message tells how many pixels differ and
+// where, and differenceFile gets a picture of them, white on black.
+testing::AssertionResult sameImage(const QImage &first, const QImage &second, const QString &differenceFile)
+{
+    // Two null images are equal to QImage, but they are no renders.
+    if (first.isNull() || second.isNull())
+        return testing::AssertionFailure() << "an image to compare is missing or cannot be read";
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the sizes differ: " << first.width() << "x" << first.height()
+                                           << " and " << second.width() << "x" << second.height();
+    if (first == second)
+        return testing::AssertionSuccess();
+
+    int differing = 0;
+    QRect area;
+    QImage marks(first.size(), QImage::Format_RGB32);
+    marks.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree but the images are not equal; formats "
+                                           << int(first.format()) << " and " << int(second.format());
+    const bool saved = marks.save(differenceFile);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", all within " << area.width() << "x" << area.height()
+           << " at (" << area.x() << ", " << area.y() << "); "
+           << (saved ? "marked in " : "could not write ") << differenceFile.toStdString();
+}
+
 } // namespace
 
 TEST(RenderCli, DrawsTheExampleDesignAtTheDefaultSize)
 {
     const QString out = keptImage("airfield.png");
-    QFile::remove(out);
+    const QString difference = keptImage("airfield-difference.png");
     const RenderRun r = runVeldrin({"--render", testsupport::sourcePath("examples/airfield.vdn"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     std::cout << "rendered: " << out.toStdString() << "\n";
@@ -84,11 +123,19 @@
     // Everything fits: nothing of the runway touches the image's edges.
     for (int x = 0; x < image.width(); ++x)
         EXPECT_NE(image.pixel(x, 0), qRgb(0, 128, 128));
+    // Asking for the default size by name gives the same picture.
+    QTemporaryDir dir;
+    const QString named = dir.filePath("named-size.png");
+    const RenderRun again = runVeldrin({"--render", testsupport::sourcePath("examples/airfield.vdn"), named, "--size",
+                                        "1280x960"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(sameImage(image, QImage(named), difference));
 }
 
 TEST(RenderCli, TakesTheSizeAndIsTheSameEachTime)
 {
     const QString a = keptImage("airfield-wide.png");
+    const QString difference = keptImage("airfield-wide-difference.png");
     QTemporaryDir dir;
     const QString b = dir.filePath("again.png");
     ASSERT_EQ(runVeldrin({"--render", testsupport::sourcePath("examples/airfield.vdn"), a, "--size", "1920x600"}).exitCode, 0);
@@ -98,7 +145,28 @@
     std::cout << "rendered: " << a.toStdString() << "\n";
     const QImage first(a), second(b);
     EXPECT_EQ(first.size(), QSize(1920, 600));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameImage(first, second, difference));
+}
+
+// The comparison itself, on images made here: the program is not run.
+TEST(RenderCli, ImagesThatDifferAreCountedPlacedAndMarked)
+{
+    QTemporaryDir dir;
+    const QString difference = dir.filePath("difference.png");
+    QImage first(4, 3, QImage::Format_RGB32);
+    first.fill(qRgb(0, 0, 0));
+    QImage second = first;
+    EXPECT_TRUE(sameImage(first, second, difference));
+    EXPECT_FALSE(QFile::exists(difference));
+
+    second.setPixel(2, 1, qRgb(160, 160, 160));
+    const testing::AssertionResult result = sameImage(first, second, difference);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("pixels that differ: 1, all within 1x1 at (2, 1)")) << result.message();
+    const QImage marks(difference);
+    ASSERT_EQ(marks.size(), first.size());
+    EXPECT_EQ(countColour(marks, qRgb(255, 255, 255)), 1);
+    EXPECT_EQ(marks.pixel(2, 1), qRgb(255, 255, 255));
 }
 
 TEST(RenderCli, RefusesWrongCommandLines)
@@ -166,7 +234,6 @@
 TEST(RenderCli, ScreenshotOfTheWindowWithADesignInALanguage)
 {
     const QString out = keptImage("window-de.png");
-    QFile::remove(out);
     const RenderRun r = runVeldrin({"--screenshot", out, testsupport::sourcePath("examples/airfield.vdn"), "--size",
                                     "900x640", "--language", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
